The tests for the reference form of text check the round trip on a few hand-written inputs and on the shared corpus, and the corpus test skips where the corpus is absent. The size limit is tested only far below the expanded size and exactly at it, and the 52-entry cap is judged by counting commas. Please make the round trip run on varied, reproducible texts that need no corpus. Each built form should also have its table checked against the documented rules, and be refused when the limit is one byte too small. No existing check may become weaker.

These tests guard a lossless transform, so the property that matters most is that whatever `build_text_refs` produces expands back to exactly the text it came from. At present that property is checked in three places, each with its own handling of the result. The build cases expand with `kUnlimitedOutput` and compare, the fifty-two entry test dereferences the result twice without looking at it, and the corpus test repeats the comparison once more.

The weakness is in which texts reach those checks. The corpus supplies real payloads, but the comment above its test says it skips when the shared corpus is absent. On such a machine, the round trip rests on inputs somebody wrote by hand. Those are good for pinning exact output, but they rarely combine awkward things: a section sign right after a repeated word, a backslash inside a table entry, prefixes that nest, or a text that already starts with the header line.

The limit has a gap of its own. `ExpansionIsBounded` uses a form that expands to 1,000,000 bytes, and tries limits of 100000 and 1000000. Suppose an expander compared sizes carelessly and let the output overshoot by up to one 1000-byte entry. It would still refuse at 100000, because the text is ten times too large, and it would still accept at 1000000. Both present checks pass, although the limit is not honoured.

With a further limit of 999999, the same careless expander returns the full text where an error is due, and the test fails. A correct one returns `kInvalidInput`, since 1,000,000 bytes exceed 999999. The declared contract says that a well-formed form whose text would exceed `max_output` gives that error, so expecting it one byte short is no new demand on the code.

The entry count is indirect as well. The fifty-two entry test cuts out the table line and counts 51 commas. A table of 52 plain paths has 51 commas, but so does a table of 51 entries where one entry contains a comma. The paths in this test have none, so the result is right today, yet the check measures punctuation rather than entries. Parsing the line and comparing the number of strings with 52 gives 51 in the second situation and fails, as it should.

I therefore want one helper, `check_form`, which states what holds of any built form, and I want the existing round-trip checks to go through it. It expands the form with a limit equal to the text's size and with `kUnlimitedOutput`, and compares the result with the text both times. It then requires a refusal at `text.size() - 1`. Keeping the unlimited expansion matters, because the build cases and the corpus use it today and I don't want to trade one check for another. The subtraction is safe, because a text with a repeated word is never empty.

The helper also looks at the table, because a round trip alone can't tell a sensible table from a wasteful one. The header documents that there are at most 52 entries, that each is at least 12 bytes long, and that entries come from words or prefixes that repeat. I can check the last point by requiring that the first and last places of an entry in the text differ. If an entry is missing from the text altogether, both searches give `npos`, so the comparison fails in that case too.

To read the table I use `json::parse` on the line after the header instead of a second hand-made scanner. `frames.h` also declares `read_form_table`, which would split the form for me. I would rather not lean on it here, since the expander probably uses it too, and a shared misreading of the layout would then go unnoticed. `table_of` reports a failure if the line is not an array or an element is not a string, and otherwise returns plain `std::string` values.

For the varied texts, a generator fits better than a longer list of cases. Completely random bytes would be useless: they would mostly be invalid UTF-8 and would hardly ever repeat a long word, so the builder would simply decline. Instead, each word starts after a separator and joins one to three pieces from a small pool. The pool mixes long strings, which are the two URL prefixes, a hash and a path with backslashes, with short ones such as `§`, `§a`, `é`, a slash and single characters.

That pool aims at particular risks. The shorter URL is a prefix of the longer one, so entries compete and the longest match has to be restored correctly. `§a` in the source looks just like a reference, so it only survives if its sign is doubled. The backslashes need escaping in the JSON table. About one text in four starts with the header line, so the input itself can resemble a form; whether the builder declines it or wraps it, a form it does return must expand to that exact input.

The texts have to be the same on every machine, or a failure could not be chased. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, whereas the standard distributions may differ between library implementations. So I take remainders of the raw numbers. The slight bias does not matter here. The round number goes into a `SCOPED_TRACE`, which is enough to find the failing text again.

A builder that always declined would pass a loop that skips empty results. The test therefore counts the forms it gets and requires at least one. I don't want to pin an exact number, because that would turn a legitimate change in how entries are chosen into a failure here. With hundreds of texts and such a small pool, repeated URL prefixes should be plentiful, so the lower bound probably has a wide margin.

I leave one property out of the shared helper: that the form is shorter than the text. The corpus test asserts it and keeps doing so. The generated texts can hold many section signs, each of which costs two extra bytes once doubled, and the header speaks of a word paying for its entry without saying how those doubled signs are weighed. Asserting it for generated texts would go beyond the documented contract.

The remaining adjustments follow from these. The refusal check becomes a small function, since the bounded test and `check_form` both need it. `<algorithm>` goes, because the comma count was its reason for being there, while `<random>` and the JSON header come in. The opening comment and the one about 51 commas are updated to match. The comment on the corpus test stays true, because a built form there must still be shorter and expand back exactly.

@@ -3,19 +3,21 @@
  * then a body in which §a to §z and §A to §Z stand for the entries in order and a literal § is
  * written §§. build_text_refs gives nothing when no such form pays off; expand_text_refs gives an
  * error when the expansion would pass its size limit, an empty optional when the text is no
- * well-formed form, and the original text otherwise. Every built case is expanded back to check
- * the round trip.
+ * well-formed form, and the original text otherwise. Every form built from a case, a generated
+ * text or a corpus file goes through check_form, which looks at its table, its round trip and the
+ * size limit at its edge.
  */
 #include "quillmere/text_refs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "frames_test_util.h"
 #include "quillmere/frames.h"
+#include "quillmere/json.h"
 
 namespace quillmere {
 namespace {
@@ -30,6 +32,51 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line + std::to_string(i) + "\n";
   return out;
+}
+
+// The entries of a form's table; the test fails when the table line is not a JSON array of strings.
+std::vector<std::string> table_of(const std::string& form) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(form.starts_with(kHead));
+  const std::size_t end = form.find('\n', kHead.size());
+  auto table = json::parse(form.substr(kHead.size(), end - kHead.size()));
+  if (!table.has_value() || !table->is_array()) {
+    ADD_FAILURE() << "the table line is not a JSON array";
+    return entries;
+  }
+  for (const json::Value& entry : table->get_array()) {
+    const json::String* text = entry.if_string();
+    EXPECT_NE(text, nullptr);
+    if (text) entries.emplace_back(text->data(), text->size());
+  }
+  return entries;
+}
+
+void expect_refused(const std::string& form, std::size_t limit) {
+  auto expanded = expand_text_refs(form, limit);
+  ASSERT_FALSE(expanded.has_value()) << "limit " << limit;
+  EXPECT_EQ(expanded.error().kind, ErrorKind::kInvalidInput);
+}
+
+// What holds of every form built from `text`: at most kMaxRefs entries, each at least 12 bytes long
+// and standing in the text at least twice; an expansion that gives the text back under a limit of
+// exactly its size; and a refusal one byte below that.
+void check_form(const std::string& form, const std::string& text) {
+  const std::vector<std::string> entries = table_of(form);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_LE(entries.size(), kMaxRefs);
+  for (const std::string& entry : entries) {
+    EXPECT_GE(entry.size(), 12u) << entry;
+    // The first and the last place differ only when there are two; both are npos when there is none.
+    EXPECT_NE(text.find(entry), text.rfind(entry)) << entry;
+  }
+  for (const std::size_t limit : {text.size(), kUnlimitedOutput}) {
+    auto expanded = expand_text_refs(form, limit);
+    ASSERT_TRUE(expanded.has_value()) << "limit " << limit;
+    ASSERT_TRUE(expanded->has_value()) << "limit " << limit;
+    EXPECT_EQ(**expanded, text);
+  }
+  expect_refused(form, text.size() - 1);
 }
 
 struct BuildCase {
@@ -51,10 +98,7 @@
   }
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(*built, c.expected);
-  auto expanded = expand_text_refs(*built, kUnlimitedOutput);
-  ASSERT_TRUE(expanded.has_value());
-  ASSERT_TRUE(expanded->has_value());
-  EXPECT_EQ(**expanded, c.input);
+  check_form(*built, c.input);
 }
 
 // The expected forms show that entries are whole words or URL prefixes, that a word containing §
@@ -175,11 +219,10 @@
     for (int i = 0; i < 1000; ++i) body += "§a";
     return body;
   }();
-  // 100000 is below that size, so expansion fails with kInvalidInput; a limit of 1000000 equals it
-  // and is allowed.
-  auto refused = expand_text_refs(form, 100000);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidInput);
+  // A limit below that size fails with kInvalidInput, even when it is a single byte short; a limit
+  // of 1000000 equals it and is allowed.
+  expect_refused(form, 100000);
+  expect_refused(form, 999999);
   auto allowed = expand_text_refs(form, 1000000);
   ASSERT_TRUE(allowed.has_value() && allowed->has_value());
   EXPECT_EQ((*allowed)->size(), 1000000u);
@@ -190,7 +233,7 @@
 }
 
 // Eighty distinct shard paths, each used three times, would make 80 entries; the table stops at
-// 52, seen as 51 commas, and the paths left over stay literal yet still round-trip.
+// 52, and the paths left over stay literal yet still round-trip.
 TEST(TextRefsTest, AtMostFiftyTwoEntries) {
   std::string text;
   for (int i = 0; i < 80; ++i) {
@@ -198,11 +241,41 @@
   }
   auto built = build_text_refs(text);
   ASSERT_TRUE(built.has_value());
-  // The table ends at the first line feed after the header.
-  const std::size_t table_end = built->find('\n', kHead.size());
-  const std::string table = built->substr(kHead.size(), table_end - kHead.size());
-  EXPECT_EQ(std::count(table.begin(), table.end(), ','), 51);
-  EXPECT_EQ(**expand_text_refs(*built, kUnlimitedOutput), text);
+  EXPECT_EQ(table_of(*built).size(), 52u);
+  check_form(*built, text);
+}
+
+// A text whose words are joined from few enough pieces that whole words and path prefixes repeat.
+// The pieces bring nested prefixes, backslashes for the table to escape, and signs that look like
+// references. About one text in four starts with the header line itself.
+std::string random_text(std::mt19937& random) {
+  static const std::vector<std::string> kSeparators = {" ", "\n", "\"", ",", "["};
+  static const std::vector<std::string> kPieces = {
+      kUrl, "https://api.example.com/", "9f86d081884c7d659a2feaa0c55ad015", "C:\\build\\cache\\",
+      "§",  "§a", "é", "/", "Z", "7"};
+  std::string out = random() % 4 == 0 ? kHead : "";
+  for (auto words = random() % 60; words > 0; --words) {
+    out += kSeparators[random() % kSeparators.size()];
+    for (auto n = 1 + random() % 3; n > 0; --n) out += kPieces[random() % kPieces.size()];
+  }
+  return out;
+}
+
+// Needs no corpus. The seed is fixed and no standard distribution is used, so every machine checks
+// the same texts.
+TEST(TextRefsTest, RoundTripsGeneratedTexts) {
+  std::mt19937 random(1);
+  int built_count = 0;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = random_text(random);
+    auto built = build_text_refs(text);
+    if (!built) continue;
+    ++built_count;
+    check_form(*built, text);
+  }
+  // A builder that always declined would otherwise pass.
+  EXPECT_GT(built_count, 0);
 }
 
 // Skips when the shared corpus is absent; each corpus file that builds a form must get a shorter
@@ -216,9 +289,7 @@
     auto built = build_text_refs(file.bytes);
     if (!built) continue;
     EXPECT_LT(built->size(), file.bytes.size());
-    auto expanded = expand_text_refs(*built, kUnlimitedOutput);
-    ASSERT_TRUE(expanded.has_value() && expanded->has_value());
-    EXPECT_EQ(**expanded, file.bytes);
+    check_form(*built, file.bytes);
   }
 }
 
